The check box and radio button tests only use input that is meant to work. They do not show that a press is cancelled when it is released off the control, or that a disabled control ignores the user. A control that acted on any release, or while disabled, would go unnoticed.

Please cover presses that end or begin off a check box, a press that leaves it and comes back, and a press dragged between radio buttons. Also cover clicks on disabled controls of both kinds, keys on a disabled check box, and where the focus goes when the focused check box is disabled.

The opening comment of this file states its main rule: user input sends a message, while a value set from code does not. The tests around these places follow that rule with input that is meant to succeed. They click the middle of a control, or focus it and press a key, and then compare values and messages. What they leave out is the input that a control has to refuse.

BControl documents two such refusals. A press starts tracking, and only a release on the control acts. A disabled control ignores clicks and keys, and if it had the focus it hands the focus to the next control. Both rules belong to the base class, but users meet them through controls such as these, and each control adds its own action for a completed click.

A plain click cannot tell a correct control from one that acts too early. Click presses and releases at the same point, so a check box that toggled on the press, or on a release anywhere, would end with the same value and the same message count. The release has to happen somewhere other than the press before the two behaviours differ.

Take a check box at BRect(20, 20, 150, 40). Its middle in window coordinates is (85, 30), and a click there gives B_CONTROL_ON and one message whether or not tracking works properly. If the press is at (85, 30) and the release at (85, 90), the value must stay B_CONTROL_OFF and the window must receive nothing. The second point lies on the background, because the view ends at y 40.

The reverse order matters as well. A press on the background at (85, 90) followed by a release at (85, 30) must not act, because the control never started tracking. I put this in the same test as the first drag, so that one empty list of received messages covers both. Received waits until the window is idle, so a message sent by mistake has time to arrive before the list is read.

There is also a case that a cautious implementation could get wrong in the other direction. If the pointer leaves during a press and returns before the release, the press is still held and the release is on the control, so it must act. The test presses at (85, 30), moves to (85, 90), moves back and releases. It expects B_CONTROL_ON and exactly one message. Without this, a control that dropped the press at the first exit would satisfy the cancelled case.

For radio buttons the interesting place to release is a sibling, since that is where a slip of the hand usually lands. With button 0 chosen, I press on button 1 and release on button 2. Neither may become chosen, so the values stay 1, 0, 0, and the only message is the one from the click on button 0. Checking all three values also shows that the cancelled press does not clear the earlier choice.

The disabled check box needs a click, Space and Enter, because a mouse path and a key path can each forget the enabled state on their own. I ask for the focus after disabling it. The header does not say whether a disabled control accepts an explicit MakeFocus, so the test does not assert that either way. It asserts only what has to hold in both cases: the value stays off and nothing is sent.

The same test then enables the check box, focuses it again and presses Enter. That must give B_CONTROL_ON and one message. This second half keeps the first half meaningful, because a window that simply failed to deliver input would also leave the value at B_CONTROL_OFF. It shows too that Enter works on a check box.

Handing on the focus needs two check boxes. With the first one focused and then disabled, the first must report no focus and the second must have it. I also send Space afterwards and expect the first to stay off and the second to turn on. This ties the focus state to the effect the user sees, namely that the keyboard keeps working on something enabled.

A disabled radio button has one more way to go wrong: it could refuse to turn on and still disturb its siblings. With button 0 chosen and button 1 disabled, a click on button 1 must leave 1, 0, 0. A click on button 2 afterwards must still move the choice to 0, 0, 1. The messages are then two, and the index field of the second is 2, which shows that the disabled button sent neither of them.

Most of these cases need the same few steps, so I give them small helpers in the anonymous namespace. One focuses a view under the window's lock, one changes the enabled state under the lock, and one presses at one point, moves with the primary button held and releases at another. The lock matters because every call that touches a view in a window requires it. The two existing places that lock, call MakeFocus and unlock can use the focus helper with no change in what they do.

I considered calling the controls' MouseDown and MouseUp hooks directly, which would avoid the move events. That would bypass the window's routing, and the routing decides who receives a release outside the view. Injecting through the headless display tests what the user gets, and each of these injected calls already waits until the window is idle. It also keeps the new tests in the same style as the ones beside them.

I leave the pressed and disabled looks out, because checking them would mean comparing colours that these headers do not fix. Values, focus and received messages are documented behaviour, so the expectations rest on those alone. The comment at the top should also say that refused input is part of what the file checks, since it serves as the summary of the tests. No production code has to change, as the headers already promise everything that is asserted here.

@@ -2,7 +2,8 @@
  * Checks check boxes and radio buttons together, since both are a mark with a label. Clicks, keys
  * and direct SetValue() calls are applied to a live window, then values and received messages are
  * compared. The difference to keep is that user input sends a message while a value set from code
- * does not. The radio tests use two parent views to show where a group ends.
+ * does not. Input that must not act is covered too: a press released off the control, and input
+ * to a disabled one. The radio tests use two parent views to show where a group ends.
  */
 #include "kit/interface/CheckBox.h"
 
@@ -21,6 +22,28 @@
 	font_height height;
 	be_plain_font->GetHeight(&height);
 	return std::ceil(height.ascent + height.descent + height.leading);
+}
+
+void GiveFocus(BWindow* window, BView* view)
+{
+	window->Lock();
+	view->MakeFocus(true);
+	window->Unlock();
+}
+
+void SetEnabled(BWindow* window, BControl* control, bool enabled)
+{
+	window->Lock();
+	control->SetEnabled(enabled);
+	window->Unlock();
+}
+
+// Presses at one point, moves to the other with the button held and releases there.
+void DragAndRelease(BWindow* window, BPoint from, BPoint to)
+{
+	MouseDown(window, from);
+	MouseMoved(window, to, kPrimaryButton);
+	MouseUp(window, to);
 }
 
 TEST_F(CheckBoxTest, PreferredSizeIsBoxGapAndLabelALittleHigherThanTheLabel)
@@ -59,9 +82,7 @@
 	EXPECT_EQ(check->Value(), B_CONTROL_ON);
 	// The mark shows in the box.
 	EXPECT_NE(PixelAt(fWindow, 28, int32(Inside(check).y)), off);
-	fWindow->Lock();
-	check->MakeFocus(true);
-	fWindow->Unlock();
+	GiveFocus(fWindow, check);
 	Key(fWindow, " ");
 	EXPECT_EQ(check->Value(), B_CONTROL_OFF);
 
@@ -84,6 +105,62 @@
 	// idle.
 	WaitIdle(fWindow);
 	EXPECT_TRUE(fWindow->Received().empty());
+}
+
+TEST_F(CheckBoxTest, OnlyAPressThatBeginsAndEndsOnItActs)
+{
+	auto* check =
+		Add(new BCheckBox(BRect(20, 20, 150, 40), "", "Option", new BMessage(kTestMessage)));
+	BPoint on = Inside(check);
+	// The view ends 10 below its middle, so 60 below is background.
+	BPoint off = Inside(check, 0, 60);
+
+	DragAndRelease(fWindow, on, off);
+	EXPECT_EQ(check->Value(), B_CONTROL_OFF);
+	DragAndRelease(fWindow, off, on);
+	EXPECT_EQ(check->Value(), B_CONTROL_OFF);
+	EXPECT_TRUE(fWindow->Received().empty());
+
+	// Leaving does not end the press: back on the control, the release acts.
+	MouseDown(fWindow, on);
+	MouseMoved(fWindow, off, kPrimaryButton);
+	MouseMoved(fWindow, on, kPrimaryButton);
+	MouseUp(fWindow, on);
+	EXPECT_EQ(check->Value(), B_CONTROL_ON);
+	EXPECT_EQ(fWindow->Received().size(), 1u);
+}
+
+TEST_F(CheckBoxTest, DisabledIgnoresClicksAndKeysUntilEnabledAgain)
+{
+	auto* check =
+		Add(new BCheckBox(BRect(20, 20, 150, 40), "", "Option", new BMessage(kTestMessage)));
+	SetEnabled(fWindow, check, false);
+	Click(fWindow, Inside(check));
+	GiveFocus(fWindow, check);
+	Key(fWindow, " ");
+	Key(fWindow, std::string(1, char(B_ENTER)));
+	EXPECT_EQ(check->Value(), B_CONTROL_OFF);
+	EXPECT_TRUE(fWindow->Received().empty());
+
+	// The same key acts now, so it was the disabled state that held it back.
+	SetEnabled(fWindow, check, true);
+	GiveFocus(fWindow, check);
+	Key(fWindow, std::string(1, char(B_ENTER)));
+	EXPECT_EQ(check->Value(), B_CONTROL_ON);
+	EXPECT_EQ(fWindow->Received().size(), 1u);
+}
+
+TEST_F(CheckBoxTest, DisablingTheFocusedOneHandsTheFocusToTheNext)
+{
+	auto* first = Add(new BCheckBox(BRect(20, 20, 150, 40), "", "First", nullptr));
+	auto* second = Add(new BCheckBox(BRect(20, 50, 150, 70), "", "Second", nullptr));
+	GiveFocus(fWindow, first);
+	SetEnabled(fWindow, first, false);
+	EXPECT_FALSE(first->IsFocus());
+	EXPECT_TRUE(second->IsFocus());
+	Key(fWindow, " ");
+	EXPECT_EQ(first->Value(), B_CONTROL_OFF);
+	EXPECT_EQ(second->Value(), B_CONTROL_ON);
 }
 
 // Sets up three radio buttons in one parent and a lone one, already on, in another. Both groups
@@ -143,9 +220,7 @@
 	fWindow->Unlock();
 	EXPECT_EQ(Values(), (std::vector<int32>{0, 0, 1}));
 
-	fWindow->Lock();
-	fRadios[0]->MakeFocus(true);
-	fWindow->Unlock();
+	GiveFocus(fWindow, fRadios[0]);
 	Key(fWindow, std::string(1, char(B_ENTER)));
 	EXPECT_EQ(Values(), (std::vector<int32>{1, 0, 0}));
 	// Radio buttons of another parent are another group.
@@ -160,6 +235,30 @@
 	EXPECT_EQ(Int32Of(received[1], "be:value"), B_CONTROL_ON);
 }
 
+TEST_F(RadioButtonTest, PressReleasedOnASiblingChoosesNeither)
+{
+	Click(fWindow, Inside(fRadios[0]));
+	DragAndRelease(fWindow, Inside(fRadios[1]), Inside(fRadios[2]));
+	EXPECT_EQ(Values(), (std::vector<int32>{1, 0, 0}));
+	// Just the click's message.
+	EXPECT_EQ(fWindow->Received().size(), 1u);
+}
+
+TEST_F(RadioButtonTest, ClickOnADisabledOneLeavesTheChoiceAlone)
+{
+	Click(fWindow, Inside(fRadios[0]));
+	SetEnabled(fWindow, fRadios[1], false);
+	Click(fWindow, Inside(fRadios[1]));
+	EXPECT_EQ(Values(), (std::vector<int32>{1, 0, 0}));
+	// The rest of the group still works.
+	Click(fWindow, Inside(fRadios[2]));
+	EXPECT_EQ(Values(), (std::vector<int32>{0, 0, 1}));
+
+	std::vector<BMessage> received = fWindow->Received();
+	ASSERT_EQ(received.size(), 2u);
+	EXPECT_EQ(Int32Of(received[1], "index"), 2);
+}
+
 TEST_F(RadioButtonTest, ClickOnTheChosenOneKeepsItOnAndSendsAgain)
 {
 	Click(fWindow, Inside(fRadios[2]));
